A leading offence that deliberately takes a safety late in the game gets no credit for running time off: the play lasts as long as any other play of that shape. When the TAKESAFETY call is used from scrimmage by a side that is ahead, in the fourth quarter or later with three minutes or less left, the play should use noticeably more clock. It should use more still in the last minute, less against a BLITZ call, and no extra after a fumble. It should finish off a last second or two, and escape the late-half shortening. Other plays keep their present timing.

The calls include the word TAKESAFETY, but the way a play's length is finished takes no account of it. `Run` ends by handing `Scaled(t, a)` straight to `ClockManagement`, and the first call that method treats specially is QBKNEEL, followed by SPIKE. A safety conceded on purpose therefore gets whatever seconds its yardage and kind happen to produce. That misses the reason a leading side makes this call near the end, which is to let the man with the ball stay on his feet while the clock runs.

There is also a small effect in the wrong direction. `LateInCloseHalf` multiplies a figure above 7 by 0.9 when the clock is low, the period is the second or a late one, and the score is within ten points. That is sensible for a side in a hurry. A leading side giving up a safety is in exactly that situation on the scoreboard, yet it wants the opposite, so the shortening should not reach this play.

I want the longer play only where the clock is the motive. The condition is the TAKESAFETY call, `Quarter > 3`, at most 180 seconds left, and the offence ahead. A safety taken earlier in the fourth quarter is more likely about field position, and a side that is behind or level has no reason to burn time. Using `Quarter > 3` includes overtime, which matches the test the kneel already makes before it runs the period out.

The play kind matters more than it first appears. The reset between snaps keeps the main calls, so `OffensivePlayCall` can still read TAKESAFETY on the free kick that follows the safety. On kickoffs `OffenseSide` is the receiving team, so that kick could satisfy the score condition for the wrong side. Requiring `PlayKind < kPlayKindPunt` keeps every kick out, and it is the same comparison `LateInCloseHalf` uses to leave kicks alone.

A fumble also ends the hold, because the man can no longer stand there with the ball. `Run` already treats any `FumbleState` other than "N" as a fumble when it times a return, so I use the same comparison. Such a play keeps its ordinary figure plus any return seconds it earns today. It also stays open to the late shortening, since it no longer counts as a hold.

The extra time belongs after `Scaled` and before `ClockManagement`. Adding it to `t` would multiply it by the tempo factor `a`, and how long one man can dodge a rush has nothing to do with how many plays a season's teams run. Putting it after `ClockManagement` would be worse, because that method has the last word on the seconds of a play. In between, the hold is a plain count of whole seconds, and the existing clock rules still apply on top of it.

For the amount I choose 2 plus a roll of 4, which gives 3 to 6 seconds. In the last 60 seconds another roll of 3 is added, since each second is worth more risk then, and the range becomes 4 to 9. Against a BLITZ call a roll of 3 comes off, with at least 1 second left. BLITZ is one of the known call words, but I still have to check that the defence's blitzes arrive as that word in `DefensivePlayCall`.

If the total leaves 2 seconds or fewer, the man would simply wait them out, so the play takes all of `ClockSeconds`. Writing that as `ClockSeconds - seconds <= kSecondsWaitedOut` also covers a total beyond the remaining time, because the difference is then negative. The hold can therefore never return more than the clock has left, without depending on a later cap.

Suppose there are 45 seconds left in the fourth quarter, the offence leads 20 to 16, the call is TAKESAFETY on a run without a fumble, and `Scaled` gives 4. Today 4 goes on to `ClockManagement`. With the hold, rolls of 3 and 2 give 2 + 3 + 2 = 7 extra seconds, so 11 goes on. If the defence calls BLITZ and its roll is 3, the hold falls to 4 and the figure is 8.

Now take the same play with 9 seconds left. Today the figure is again 4, which leaves 5 seconds for the free kick and perhaps another snap. With both rolls at 1, the hold is 2 + 1 + 1 = 4 and the total is 8. One second would remain, which is within the limit of 2, so the play uses all 9 and the game is over. With 181 seconds left, by contrast, the same play keeps its figure of 4.

The random sequence needs care, because a seeded or scripted game has to replay exactly. The hold draws nothing unless its condition is true, so every other play takes the same draws in the same order. `LateInCloseHalf` still makes its `Roll(30)` before the condition is looked at, so the exemption does not shift anything either. A game in which a late leading safety does occur will draw one to three times more on that play, and its later plays will differ accordingly.

Those draws also affect the reservation for the run in place. The comment counts 68 draws at the most against a request for 72. Three more make 71, which still fits but leaves a margin of only one, so I raise the request to 75 and correct the comment. The request only decides whether the draws are read in place or one by one. Both kinds of run give the same values, so the larger number changes no result.

The condition is needed in two methods, so I compute it once in the constructor and keep it in a const member beside `pass_`. It tests the call word first, which is a comparison of small numbers, so an ordinary snap pays almost nothing. The kneel already works out whether the offence leads, and I move that comparison into `OffenseLeads` so both plays share it. The kneel's own conditions stay the same. One thing to confirm is that the safety's two points are probably not yet on the scoreboard when the duration is computed, because otherwise a lead of exactly two would look level.

Tests should pin the limits with scripted draws: 180 seconds holds and 181 does not, 60 seconds takes the additional roll and 61 does not. They should also cover a level score, a third-quarter safety, a fumble, and a kickoff that still carries the TAKESAFETY call, all of which must draw exactly what they draw today. A blitz case should reach the 1-second minimum, and a short-clock case should end at exactly `ClockSeconds`. A last case with an ordinary figure above 7 should show that the 0.9 factor is not applied to a held safety.

@@ -30,6 +30,20 @@
 constexpr int kEarlyPassingGameAttempts = 39;
 // The last of the ten-yard marks a play's gain is weighed against.
 constexpr int kLastGainMark = 70;
+// A side ahead that takes a safety with no more than this left takes it for
+// the clock: the man with the ball stays on his feet until he is caught.
+// With more time left the safety is for field position alone.
+constexpr int kSafetyHoldClockSeconds = 180;
+// The seconds he holds out, and the roll of those he adds in the last minute.
+constexpr int kSafetyHoldBase = 2;
+constexpr int kSafetyHoldRoll = 4;
+constexpr int kLastMinuteSeconds = 60;
+constexpr int kLastMinuteHoldRoll = 3;
+// What a blitz can take off the hold, and what it leaves at the least.
+constexpr int kBlitzHoldCutRoll = 3;
+constexpr int kShortestSafetyHold = 1;
+// With no more than this left after the hold he waits the clock out.
+constexpr int kSecondsWaitedOut = 2;
 
 int CurrentGamePassAttempts(const PlaySide& side, int slot) {
   if (slot < 1 || slot > kMaxPlayerSlot) return 0;
@@ -44,9 +58,10 @@
   return call.size() + route.size() == kShortOut.size() && kShortOut.starts_with(call) && kShortOut.ends_with(route);
 }
 
-// A play takes 68 draws at the most, were every condition to draw for it;
-// the run in place asks for a few more.
-constexpr std::size_t kMostDurationDraws = 72;
+// A play takes 71 draws at the most, were every condition to draw for it,
+// the three of a safety held for the clock among them; the run in place asks
+// for a few more.
+constexpr std::size_t kMostDurationDraws = 75;
 
 // Seconds of a kick, in place of everything the scrimmage additions gave.
 template <class Draws>
@@ -87,7 +102,11 @@
 class Duration {
  public:
   Duration(Game& game, GameEnvironment& env, Draws& draws)
-      : g_(game), env_(env), d_(draws), pass_(game.result.PlayKind == kPlayKindPass) {}
+      : g_(game),
+        env_(env),
+        d_(draws),
+        pass_(game.result.PlayKind == kPlayKindPass),
+        holdsForSafety_(HoldsForSafety()) {}
 
   int Run() {
     const int year = g_.Offense().team.seasonYear;
@@ -105,10 +124,27 @@
     }
     t = LateInCloseHalf(t);
     if (g_.result.FumbleState != "N"sv && g_.result.FumbleReturnYards > 1) t += g_.result.FumbleReturnYards / 10 + 1;
-    return ClockManagement(Scaled(t, a));
+    // The hold is one man's, not the era's: the tempo does not scale it.
+    return ClockManagement(SafetyHold(Scaled(t, a)));
   }
 
  private:
+  bool OffenseLeads() const {
+    const GameSituation& s = g_.situation;
+    return s.Score.at(s.OffenseSide) > s.Score.at(s.DefenseSide);
+  }
+
+  // Whether the offence gives up a safety to run the clock down. The call
+  // outlives its play, so the free kick after the safety may still carry
+  // it: a kick never counts. A fumble ends the hold before it gains time.
+  bool HoldsForSafety() const {
+    if (!g_.offense.OffensivePlayCall.Is("TAKESAFETY")) return false;
+    if (g_.result.PlayKind >= kPlayKindPunt) return false;
+    if (g_.result.FumbleState != "N"sv) return false;
+    const GameSituation& s = g_.situation;
+    return s.Quarter > 3 && s.ClockSeconds <= kSafetyHoldClockSeconds && OffenseLeads();
+  }
+
   double TempoFactor(int year, double p) {
     double a = 1;
     if (year >= kFirstTempoYear && year <= kLastTempoYear) {
@@ -260,7 +296,9 @@
     const int late = d_.Roll(30) + 30;
     const bool closeHalf = s.Quarter > 3 || s.Quarter == 2;
     const bool close = std::abs(s.Score.at(1) - s.Score.at(2)) < 10;
-    if (g_.result.PlayKind < kPlayKindPunt && s.ClockSeconds < late && closeHalf && t > 7 && close) t *= 0.9;
+    // A side holding the ball for a safety wants the clock to run.
+    const bool hurries = g_.result.PlayKind < kPlayKindPunt && !holdsForSafety_;
+    if (hurries && s.ClockSeconds < late && closeHalf && t > 7 && close) t *= 0.9;
     return t;
   }
 
@@ -278,14 +316,29 @@
     return seconds;
   }
 
+  // The seconds of the play with those a safety taken for the clock adds.
+  // Any other play draws nothing here, so its sequence stays as it is.
+  int SafetyHold(int seconds) {
+    if (!holdsForSafety_) return seconds;
+    const GameSituation& s = g_.situation;
+    int hold = kSafetyHoldBase + d_.Roll(kSafetyHoldRoll);
+    if (s.ClockSeconds <= kLastMinuteSeconds) hold += d_.Roll(kLastMinuteHoldRoll);
+    // The blitz reaches him sooner.
+    if (g_.defense.DefensivePlayCall.Is("BLITZ")) hold = std::max(hold - d_.Roll(kBlitzHoldCutRoll), kShortestSafetyHold);
+    seconds += hold;
+    // The last seconds he waits out; a hold past them ends with the clock.
+    if (s.ClockSeconds - seconds <= kSecondsWaitedOut) seconds = s.ClockSeconds;
+    return seconds;
+  }
+
   int ClockManagement(int seconds) {
     const GameSituation& s = g_.situation;
     const CallWord& call = g_.offense.OffensivePlayCall;
     if (call.Is("QBKNEEL")) {
       seconds = d_.Roll(2);
       // The kneel runs the period out.
-      const bool leads = s.Score.at(s.OffenseSide) > s.Score.at(s.DefenseSide);
-      if (s.Quarter > 3 && leads && s.TimeoutsLeft.at(s.DefenseSide) == 0 && s.ClockSeconds < g_.clock.PlayClockSeconds)
+      if (s.Quarter > 3 && OffenseLeads() && s.TimeoutsLeft.at(s.DefenseSide) == 0 &&
+          s.ClockSeconds < g_.clock.PlayClockSeconds)
         seconds = s.ClockSeconds;
     }
     if (call.Is("SPIKE")) seconds = 0;
@@ -298,6 +351,9 @@
   GameEnvironment& env_;
   Draws& d_;
   const bool pass_;
+  // Found once from the call, the result and the situation; none of them
+  // changes while the play's length is worked out.
+  const bool holdsForSafety_;
 };
 
 }  // namespace
